In the File Open dialog, the read-only box takes its state from the remembered type when the dialog is built. If the user then picks another type in the filter list, the patterns and the default suffix change, but the box keeps the state of the previous type. A type that is not marked read-only can therefore be opened read-only by accident, and the reverse. The box should take the default of the type the user picks. Once the box has been toggled by hand, that choice must survive later type changes. The state at opening stays as it is today.

When the user picks a type, `filterSelected` runs `select_type`, which finds the template with `TypeIndex`, gives its patterns to the proxy and sets the default suffix. The read-only box has no part in this. It is created further down, and its one `setChecked` call uses `current`, the remembered template. From then on, the `dtReadOnly` flag of any other template has no influence on the dialog.

The flag belongs to the template, just as the file filter and the default extension do, so the box should be updated at the same moment as those two. Otherwise the dialog combines the patterns of one type with the read-only default of another. `ChoiceFromDialog` carries the box into the choice as `read_only`, so a stale box goes on to `OpenChoice` together with the newly chosen template.

Take two offered templates: "Archives" with `dtReadOnly` set, which is the remembered one, and "Text" without that flag. Today the box starts checked because `current->IsFlagSet(dtReadOnly)` is true. Picking "Text" changes the patterns and the suffix, and the box stays checked. With the new lines, the same pick calls `FollowType` with the "Text" template, and the box becomes unchecked. If "Text" is the remembered type instead, the box starts unchecked, and picking "Archives" checks it.

Following the type unconditionally would be wrong. Suppose that "Archives" is remembered, the user unchecks the box, then looks at "Text" and returns to "Archives". A plain `setChecked` in `select_type` would check the box again and silently discard a deliberate choice. So the box has to know whether someone has set it, and `FollowType` returns early when that is the case. In this example the box stays unchecked through both type changes.

I record that fact as a dynamic property on the box, written by a handler on `toggled`. A flag captured by the lambda would also work, but it would need shared ownership, because the lambda outlives `BuildOpenDialog`. The property lives exactly as long as the box, and the box is a child of the dialog. It also fits the way the box is already handled, since it carries an object name by which it can be found again.

I choose `toggled` rather than `clicked`. `clicked` is not emitted for a `setChecked` call, whereas a dialog runner set through `SetOpenDialogRunner` may well call `setChecked` on the box. Such a call is just as deliberate as a click and should not be overridden by a later type change. The cost is that `FollowType` itself would trigger `toggled`, so it holds a `QSignalBlocker` while it sets the state. Without the blocker, the first automatic change would count as a choice by hand, and the box would stop following. Nothing else in these lines listens to the box, so blocking its signals for that one call loses nothing.

The state at opening needs some care. `select_type` looks the type up by its filter text and returns early when no offered type matches, and two templates with the same text both resolve to the earlier one. If the initial state came only from that call, a remembered template that is hidden, or that shares its text with another, could start with a different box than today. I therefore keep a separate call after `setDirectory` that passes `current` itself. It applies the same rule as the present expression: checked when `current` is null, otherwise the `dtReadOnly` flag.

The box has to exist before `select_type` is defined, because the lambda captures it. Its creation therefore moves up, with the same parent, text and object name, while its place in the grid is still decided where it is now. `FollowType` can run twice while the dialog is being built, once through `select_type` and once directly. The blocker keeps both calls from marking the box as set, so the second one still applies. Capturing the raw pointer is safe, because the connection uses the dialog as its context object and the dialog owns the box.

One limit concerns a filter selected from code with `selectNameFilter`. As far as I know, that call does not emit `filterSelected`, which is probably why `select_type` is also called directly for the remembered type. The box then does not follow, and neither do the patterns or the suffix, so the three stay consistent with each other. Where all templates are read-only, as the viewer's are, each type gives a checked box, and the user notices a difference only between types whose flags differ.

A test should build the dialog with one read-only and one writable template and emit `filterSelected` with each filter text, expecting the box to match the flag each time. A second test should toggle the box, change the type, and expect the toggled state to survive. A third should pin the opening state for a remembered template with the flag and for one without it. It is also worth checking the filter text with and without its trailing " (*)", because the dialog can report either form.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include "framework_strings.h"
 #include "platform/framework/doc_manager.h"
@@ -19,6 +21,10 @@
 // The object name by which ChoiceFromDialog finds the read-only box again in a dialog made by
 // BuildOpenDialog.
 const char* const kReadOnlyBoxName = "readOnlyBox";
+
+// The dynamic property of the read-only box that is true once the box has been set by hand; from
+// then on it no longer follows the chosen type.
+const char* const kSetByHandProperty = "setByHand";
 
 // Templates flagged dtHidden are left out and the order is kept, so an index here matches the
 // dialog's filter list.
@@ -46,6 +52,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The state of the read-only box that belongs to a type: its dtReadOnly flag, or checked when
+// there is no type.
+bool ReadOnlyDefault(const TDocTemplate* tpl) {
+    return !tpl || tpl->IsFlagSet(dtReadOnly);
+}
+
+// Makes the read-only box. Any toggle that does not come from FollowType counts as set by hand.
+QCheckBox* MakeReadOnlyBox(QWidget* parent, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(kReadOnlyBoxName);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box] { box->setProperty(kSetByHandProperty, true); });
+    return box;
+}
+
+// Gives the box the state that belongs to `tpl`, unless it has been set by hand.
+void FollowType(QCheckBox& box, const TDocTemplate* tpl) {
+    if (box.property(kSetByHandProperty).toBool()) return;
+    // With its signals blocked, the box does not take this change for one made by hand.
+    const QSignalBlocker blocker(box);
+    box.setChecked(ReadOnlyDefault(tpl));
 }
 
 }  // namespace
@@ -78,13 +107,17 @@
     // The proxy does the real filtering by the chosen template's patterns; the dialog owns it.
     auto* proxy = new TPatternFilterProxy(dialog);
     dialog->setProxyModel(proxy);
+    // The box is made before select_type, which keeps it in step with the chosen type.
+    QCheckBox* read_only = MakeReadOnlyBox(
+        dialog, QString::fromStdString(framework_detail::FrameworkString(app_, IDS_READONLYBOX)));
     // offered is captured as a copy, so the lambda keeps its own list after this function returns.
-    auto select_type = [dialog, proxy, offered](const QString& name_filter) {
+    auto select_type = [dialog, proxy, read_only, offered](const QString& name_filter) {
         const int index = TypeIndex(offered, name_filter);
         if (index < 0) return;
         const TDocTemplate* tpl = offered[static_cast<std::size_t>(index)];
         proxy->SetPatterns(tpl->GetFileFilter());
         dialog->setDefaultSuffix(QString::fromStdString(tpl->GetDefaultExt()));
+        FollowType(*read_only, tpl);
     };
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, select_type);
 
@@ -101,13 +134,10 @@
     }
     dialog->setDirectory(QString::fromStdString(folder));
 
-    auto* read_only = new QCheckBox(dialog);
-    read_only->setObjectName(kReadOnlyBoxName);
-    read_only->setText(
-        QString::fromStdString(framework_detail::FrameworkString(app_, IDS_READONLYBOX)));
-    // The box starts checked when no template is remembered; otherwise it follows that template's
-    // dtReadOnly flag.
-    read_only->setChecked(!current || current->IsFlagSet(dtReadOnly));
+    // The box starts checked when no template is remembered; otherwise it starts with that
+    // template's dtReadOnly flag. The template is passed directly, because select_type finds types
+    // by their text and can miss it or find an earlier one with the same text.
+    FollowType(*read_only, current);
     // The box takes a new last row spanning the whole grid. When the layout is not a grid, the box
     // is added to no layout.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
